`RuleTest::Insert` numbers the key columns a test leaves out from the table's row count alone. If an earlier row was given that number explicitly, or the rows present are not numbered without gaps, the new row repeats an existing key and the database refuses it. A left-out key should get a free number instead. Rows that insert today must keep the numbers they get, and a key the test states itself must stay as stated. An empty row for a table without a primary key also fails today, on malformed SQL; it should insert a row of column defaults.

`Insert` lets a test name only the cells it cares about. Agency keys come from constants, and any other key column gets a number derived from `SELECT COUNT(*)` plus one, written as `"K" + std::to_string(ordinal)` in a text column and as a plain integer elsewhere. The test's cells are then laid over those defaults and the row is written with one `INSERT`.

The weakness is the assumption that a row count says which numbers are free. It does so only when the numbered rows are 1, 2, 3 and so on without gaps. A test can break that by stating a key itself, since a cell replaces the default of the same name. The fixture also works on a database that comes with reference rows, and nothing in the numbering makes those follow the same sequence.

Take a table whose only non-agency key is a text column, starting empty. A test inserts a row with that key stated as "K2", then a second row that leaves it out. At the second call the count is 1, so the ordinal is 2 and the default is "K2" again. If the other key columns agree, the `INSERT` violates the primary key, although the test never asked for a duplicate. With the new lines the same call finds "K2" taken, moves the ordinal to 3 and writes "K3".

Gaps show the same fault with integers. If a table holds rows numbered 1 and 3 under the same agency keys, the count is 2 and the ordinal is 3, which is taken. The new lines go on to 4. The free 2 is not picked up, because the number only moves upwards from its usual start. That is fine: a test needs a free key here, not the lowest one.

I considered starting from the largest existing number instead of the count. That would change the numbers of rows that insert without trouble today, for example a row for a different district whose stated key is far from the count. Expected findings may contain such key values. It would also require parsing a number out of texts such as "K7". Keeping the count as the start and moving on only when the key is taken leaves every row that inserts today with the numbers it has.

What has to be free is the whole primary key, not one column's value. Two rows may share "K2" if they differ in, say, `COUNTY_ID`. So the check must run on the complete row, after the cells have been laid over the defaults, because a cell may change any part of the key. `KeyTaken` builds a condition with one comparison per key column and binds the values as parameters, in the same style as the `INSERT`.

I let the database do the comparison rather than reading the keys and comparing variants in C++. A stated value may have a different variant type from the stored one, such as an integer cell for a text column. SQLite applies the column's affinity and collation in `"column" = ?`, so it should judge equality the way the primary key does, unless the key is declared with a collation of its own.

Null needs no special case. A comparison with Null is not true in SQL, so a row with a Null key value counts as not taken. That agrees with SQLite, which treats Nulls in a unique key as distinct where it accepts them at all. Where the column refuses Null, the `INSERT` still raises its own error.

Only defaults may be renumbered. The `numbered` list starts with the key columns that received a numbered default, and a column is dropped from it once a cell replaces its value. If a test states every non-agency key, or if the table has agency keys only, the list is empty and the search does not run. A real duplicate therefore still reaches the `INSERT` and is refused there. Quietly changing a stated key would hide a mistake in the test.

When several key columns are numbered, they all move to the same new ordinal, just as they share one today. The search ends because each step gives a key it has not tried before and the table holds a finite number of rows. In the normal case it costs one extra `COUNT` query per `Insert`, which seems acceptable for tables that a test fills by hand.

The second edge case is at the end of the function. If the table has no primary key and the test passes no cells, `row` is empty, so `columns` and `marks` are empty too. For a table `T` the statement becomes `INSERT INTO "T" () VALUES ()`, which SQLite rejects as a syntax error. Passing an empty row is a normal thing to ask of this fixture: the district tests already call `FormRows` with `{{}}` to get a row of pure defaults.

For that case SQLite has `INSERT INTO "T" DEFAULT VALUES`, which fills each column from its declared default or with Null. The new branch uses it when `row` is empty and keeps the existing statement otherwise. A `NOT NULL` column without a default will still fail the insert, and it should: the fixture has no value to offer, and the database's error is more useful than a syntax error.

The supporting changes are small. `NumberedKey` holds the choice between "K3" and 3, because that choice is now made both for the first default and for each later attempt. `FindCell` holds the case-insensitive lookup that the overlay already does with `std::find_if`, since the renumbering and the key check need it too. I include `<algorithm>` for that call and `<string_view>` for the parameter type. The description at the top of the file and the comment on the ordinal both say that the row count settles the number, so both need rewording. The signature of `Insert` stays as it is.

Tests for this should pin four things. After a row stated as "K2", a row without that key gets "K3". Rows added to an empty table without stated keys still get 1 and 2, or "K1" and "K2". Two rows with the same fully stated key still raise the integrity error. Finally, an empty row on a table without a primary key adds exactly one row, for which a small table created in the test is enough, so that the case does not depend on the delivered schema.

@@ -3,13 +3,16 @@
  * values a test can compare. SetUp points the component loader at the program folder, builds the
  * database in a temporary folder, opens a connection and creates the validator on the same
  * connection string; TearDown undoes these steps in reverse. Insert fills the key columns a test
- * leaves out (agency keys from fixed constants, other keys from the table's row count), lays the
- * test's cells over them and writes one parameterized INSERT. FindingsOf and ColumnOf both walk
- * the result from its first row, so calling either moves the result's cursor.
+ * leaves out (agency keys from fixed constants, other keys from the table's row count, moved on
+ * past keys that are taken), lays the test's cells over them and writes one parameterized INSERT,
+ * or an INSERT of column defaults when there is no column to name. FindingsOf and ColumnOf both
+ * walk the result from its first row, so calling either moves the result's cursor.
  */
 #include "RuleFixture.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "TestEnvironment.h"
 #include "com/Registry.h"
@@ -35,6 +38,34 @@
                                              {"SCHOOL_ID", kSchool}};
 
 std::string TextOrNull(const db::Recordset& rs, const char* field) { return vb::TextOf(rs.Value(field)); }
+
+// The default of a key column that is no agency key: ordinal 3 gives "K3" in a text column and 3
+// in any other.
+vb::Variant NumberedKey(const db::ColumnInfo& column, long ordinal) {
+  if (IsTextColumn(column)) return vb::Variant("K" + std::to_string(ordinal));
+  return vb::Variant(static_cast<int>(ordinal));
+}
+
+// The row's cell for the column (names compared with vb::TextEquals), or the row's end.
+Cells::iterator FindCell(Cells& row, std::string_view column) {
+  return std::find_if(row.begin(), row.end(), [&](const Cell& c) { return vb::TextEquals(c.column, column); });
+}
+
+// Whether the table already holds the primary key of `row`, which must have a cell for every key
+// column. The database compares the values, so an integer cell matches the text a text column
+// stores for it. Null equals nothing, so a key with a Null in it does not count as taken.
+bool KeyTaken(db::Connection& conn, const std::string& table, const std::vector<db::ColumnInfo>& tableColumns,
+              Cells& row) {
+  std::string condition;
+  std::vector<vb::Variant> values;
+  for (const db::ColumnInfo& column : tableColumns) {
+    if (column.keyPosition == 0) continue;
+    condition += (condition.empty() ? "" : " AND ") + db::QuoteName(column.name) + " = ?";
+    values.push_back(FindCell(row, column.name)->value);
+  }
+  const std::string sql = "SELECT COUNT(*) FROM " + db::QuoteName(table) + " WHERE " + condition;
+  return vb::CLng(conn.Scalar(sql, values)) > 0;
+}
 
 }  // namespace
 
@@ -98,30 +129,44 @@
 }
 
 void RuleTest::Insert(const std::string& table, const Cells& cells) {
-  // The ordinal is one more than the rows already present. In an empty table the first row's
-  // non-agency keys get 1 or "K1", the next row's 2 or "K2", so rows added one at a time get
-  // distinct keys.
-  const long ordinal = vb::CLng(conn_->Scalar("SELECT COUNT(*) FROM " + db::QuoteName(table))) + 1;
+  // The ordinal starts at one more than the rows already present. In an empty table the first
+  // row's non-agency keys get 1 or "K1", the next row's 2 or "K2". The count does not tell whether
+  // that key is free, so the ordinal moves on below when it is taken.
+  long ordinal = vb::CLng(conn_->Scalar("SELECT COUNT(*) FROM " + db::QuoteName(table))) + 1;
+  const std::vector<db::ColumnInfo> tableColumns = db::catalog::Columns(*conn_, table);
   Cells row;
-  for (const db::ColumnInfo& column : db::catalog::Columns(*conn_, table)) {
+  // The key columns whose value is a numbered default; a column that a cell names leaves the list.
+  std::vector<db::ColumnInfo> numbered;
+  for (const db::ColumnInfo& column : tableColumns) {
     // Only key columns get defaults; a non-key column appears only if a cell names it.
     if (column.keyPosition == 0) continue;
     const auto agencyKey = kAgencyKeys.find(vb::UCase(column.name));
     if (agencyKey != kAgencyKeys.end()) {
       row.push_back({column.name, agencyKey->second});
     } else {
-      row.push_back({column.name, IsTextColumn(column) ? vb::Variant("K" + std::to_string(ordinal))
-                                                       : vb::Variant(static_cast<int>(ordinal))});
+      row.push_back({column.name, NumberedKey(column, ordinal)});
+      numbered.push_back(column);
     }
   }
   // A cell replaces the default with the same name (compared with vb::TextEquals) or is appended.
   // A later cell naming an already-appended column overwrites it, so the last duplicate wins.
   for (const Cell& cell : cells) {
-    auto same = std::find_if(row.begin(), row.end(), [&](const Cell& c) { return vb::TextEquals(c.column, cell.column); });
+    const auto same = FindCell(row, cell.column);
     if (same != row.end()) {
       same->value = cell.value;
+      // A key that the test states is kept as stated, even when it is taken.
+      std::erase_if(numbered, [&](const db::ColumnInfo& c) { return vb::TextEquals(c.name, cell.column); });
     } else {
       row.push_back(cell);
+    }
+  }
+  // The check needs the whole key, so it waits for the cells. For example, after a single row stated
+  // as "K2" the count gives "K2" again, and this row gets "K3". With no numbered key left, a
+  // duplicate goes to the INSERT, which the database refuses.
+  while (!numbered.empty() && KeyTaken(*conn_, table, tableColumns, row)) {
+    ++ordinal;
+    for (const db::ColumnInfo& column : numbered) {
+      FindCell(row, column.name)->value = NumberedKey(column, ordinal);
     }
   }
   std::string columns, marks;
@@ -133,7 +178,14 @@
     marks += marks.empty() ? "?" : ", ?";
     values.push_back(cell.value);
   }
-  conn_->Execute("INSERT INTO " + db::QuoteName(table) + " (" + columns + ") VALUES (" + marks + ")", values);
+  const std::string insert = "INSERT INTO " + db::QuoteName(table);
+  if (row.empty()) {
+    // A table without a primary key and a test without cells leave no column to name, and
+    // "() VALUES ()" is not valid SQL.
+    conn_->Execute(insert + " DEFAULT VALUES");
+  } else {
+    conn_->Execute(insert + " (" + columns + ") VALUES (" + marks + ")", values);
+  }
 }
 
 db::RecordsetPtr RuleTest::FormRows(const std::string& table, const std::vector<Cells>& rows) {
